When two usage samples are turned into a delta, most cumulative counters are checked for having gone back in one place and subtracted in another, several lines further down. Nothing ties the two together. If a counter is added or changed and its check is forgotten, the unsigned subtraction wraps and a huge number passes for real usage. Rework this so that a counter's difference cannot be obtained without the check that it did not fall. The results must stay as they are: the same sample pairs are refused, and the same values come out for the others.

`UsageDelta::between` works in two passes today. First it compares `cpu`, `read` and `written` directly and runs `package` and `interrupts` through `optionalCounterOk`, returning `std::nullopt` if any of them is not acceptable. After the duration is computed, it names the same five counters again and subtracts them, with plain `-` for three of them and `difference` for the two optional ones.

The values are `std::uint64_t`, so the second pass is only safe because of the first. If `a.read` is 5000 and `b.read` is 4000, the guard refuses the pair, which is right. If the `b.read < a.read` comparison were missing, `b.read - a.read` would give 18446744073709550616, and that number would be stored in `bytesRead` as if the process had read that much. The compiler has no reason to complain about it.

The helper `difference` has the same weakness. It returns nothing if either side is absent, which looks careful, but it subtracts without checking the order. It relies on `optionalCounterOk` having run earlier on the same pair. A reader who sees only `difference` can easily take it for a safe function.

I therefore want one primitive that does both jobs. `growth` takes the earlier and the later value and returns `std::nullopt` if the later one is smaller, otherwise the difference. On top of it I put two overloads of `takeGrowth`, which store the result in an output variable and return whether the counter is acceptable. One takes plain values, the other takes optional ones. With 5000 and 4000, `growth` returns nothing, `takeGrowth` returns false and `between` refuses the pair, as it does now. With 5000 and 9000, `bytesRead` becomes 4000, also as now.

I considered keeping the two passes and only adding the missing order check to `difference`. That would protect the two wakeup counters, but the three plain ones would still be named in two separate lists. I also considered having `takeGrowth` return an optional instead of filling a variable. For the wakeup counters that does not work well, because an absent result would have to mean both "not counted here, which is fine" and "went back, refuse the delta". A boolean plus an output keeps these two cases apart. I mark both overloads `[[nodiscard]]`, so that a call which ignores the verdict draws a warning.

The optional overload has to keep three cases distinct. If a counter is present in only one sample, the presence check returns false. If it is absent in both, `out` is set to `std::nullopt` and the function returns true, because `out` and `earlier` agree in being empty. If it is present in both, `growth` decides: 100 followed by 130 stores 30 and succeeds, while 130 followed by 100 leaves `out` empty and returns false, since `earlier` has a value and `out` has none.

Energy must not follow the refusing path. A later value of zero, or one that went back, leaves only `energyNJ` empty and the rest of the delta stands. So I call `growth` directly there, and only if `b.energy` is not zero. From 10,000,000 to 40,000,000 nJ the field holds 30,000,000 under both the present and the new code; from 40,000,000 to 30,000,000 it is empty under both. An earlier value of zero is still taken as the starting point, as it is today, because changing that would change results and is a separate question.

The elapsed time stays outside this scheme. `b.at - a.at` is guarded by `b.at <= a.at` in the first condition, which also refuses equal times, whereas a counter may well stand still. Because `d.cpu` is in seconds, the CPU growth goes into a local nanosecond variable first and is converted afterwards. The delta `d` is now created before the checks, since they fill it, but every failure still returns `std::nullopt`, so no half-filled delta reaches a caller. The introductory comment describes checking before subtracting as separate steps, so it has to be reworded too.

The command-line mode and the settings page both use the optional that `between` returns, and neither needs any adjustment. The tests already refuse a restarted process, reversed samples and fewer wakeups. Beyond those, I would want tests to pin down that wakeups absent from both samples stay absent in an accepted delta, that wakeups present in only one sample refuse it, and that `cpu`, `read` and `written` each refuse the delta when they alone fall.

@@ -1,7 +1,8 @@
 /*
  * Copies a process's cumulative counters into a sample, subtracts two samples into a delta and
- * prints that delta as one line. Counters that must not fall are checked before the subtraction,
- * because the unsigned values would otherwise wrap to huge numbers.
+ * prints that delta as one line. Checking that a counter did not fall and subtracting it are a
+ * single step, because the unsigned values would wrap to huge numbers if the check were ever
+ * left out.
  */
 #include "awake/ProcessUsage.h"
 
@@ -12,15 +13,26 @@
 namespace {
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// How far a cumulative counter has grown from one sample to the next; nothing if it went back.
+std::optional<std::uint64_t> growth(std::uint64_t earlier, std::uint64_t later) {
+    if (later < earlier) return std::nullopt;
+    return later - earlier;
+}
+
+// Stores the growth of a counter in out. False if the counter went back, which spoils the delta.
+[[nodiscard]] bool takeGrowth(std::uint64_t earlier, std::uint64_t later, std::uint64_t& out) {
+    const auto grown = growth(earlier, later);
+    if (grown) out = *grown;
+    return grown.has_value();
+}
+
 // A counter that the system cannot read per process stays absent in the delta; one that
 // is read in one sample only, or goes back, spoils the delta.
-bool optionalCounterOk(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || *b >= *a;
-}
-std::optional<std::uint64_t> difference(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
-    if (!a || !b) return std::nullopt;
-    return *b - *a;
+[[nodiscard]] bool takeGrowth(const std::optional<std::uint64_t>& earlier, const std::optional<std::uint64_t>& later,
+                              std::optional<std::uint64_t>& out) {
+    if (earlier.has_value() != later.has_value()) return false;
+    out = earlier ? growth(*earlier, *later) : std::nullopt;
+    return out.has_value() == earlier.has_value();
 }
 std::string countText(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "unavailable"; }
 }  // namespace
@@ -45,19 +57,19 @@
     // A different start value means another process instance, whose counters began afresh and
     // cannot be compared.
     if (a.start != b.start || b.at <= a.at) return std::nullopt;
-    if (b.cpu < a.cpu || b.read < a.read || b.written < a.written) return std::nullopt;
-    if (!optionalCounterOk(a.package, b.package) || !optionalCounterOk(a.interrupts, b.interrupts)) return std::nullopt;
     UsageDelta d;
+    std::uint64_t cpuNs = 0;
+    if (!takeGrowth(a.cpu, b.cpu, cpuNs) || !takeGrowth(a.read, b.read, d.bytesRead) ||
+        !takeGrowth(a.written, b.written, d.bytesWritten))
+        return std::nullopt;
+    if (!takeGrowth(a.package, b.package, d.package) || !takeGrowth(a.interrupts, b.interrupts, d.interrupts))
+        return std::nullopt;
     d.duration = static_cast<double>(b.at - a.at) / kNanosecondsPerSecond;
     if (!(d.duration > 0)) return std::nullopt;
-    d.cpu = static_cast<double>(b.cpu - a.cpu) / kNanosecondsPerSecond;
-    d.package = difference(a.package, b.package);
-    d.interrupts = difference(a.interrupts, b.interrupts);
-    d.bytesRead = b.read - a.read;
-    d.bytesWritten = b.written - a.written;
+    d.cpu = static_cast<double>(cpuNs) / kNanosecondsPerSecond;
     // Energy alone may be missing without spoiling the delta: a later value of zero or one that
     // went back leaves just this field empty.
-    if (b.energy != 0 && b.energy >= a.energy) d.energyNJ = b.energy - a.energy;
+    if (b.energy != 0) d.energyNJ = growth(a.energy, b.energy);
     return d;
 }
 
